When a platform option or logging test fails, its output says too little. A refused option read looks the same as an unset key, and a missing terminator or a short log file sends the test past the end of its own data. Failures should show what was actually read: the error code, a return value that disagrees with the text, and the log contents whenever the file does not hold exactly two lines.

Both weak spots appear only when something else is already broken, which is when a test has to be most informative. The option helper ends with a single conditional: a positive `r` gives the buffer as a string, and anything else gives `<unset>`. The logging test reads two lines with `std::getline`, ignores whether either read succeeds, and then calls `first.back()`. If the file is empty, `first` is an empty string and `back()` on it is undefined behaviour, so the run may crash instead of reporting a failure.

In the helper, `silOptRead` has two different non-positive results: 0 for a key that is not set, and -1 for a read it refuses. Today both come back as `<unset>`, so a comparison with "false" fails with a misleading hint. I want -1 to come back as `<error -1>`, while 0 keeps giving `<unset>`. The callers that expect `<unset>` therefore get the same text as before.

The positive case needs care too. The buffer is filled with '?' before the call, but `std::string(buffer)` searches for a NUL without any limit, so a missing terminator makes it read beyond the array. Bounding the search with `strnlen` and `sizeof buffer` keeps the trailing '?' characters in the returned text, where they can be seen. Since the return value is documented as the characters copied plus 1, I can also compare it with the measured length and name the key and `max` on a mismatch. For "12345" read with `max` 3, the text is "123", the length is 3 and `r` is 4, so the check holds and the result is still "123". An empty value has length 0 and `r` 1, which also agrees.

For the log, I prefer reading the whole file to only checking the result of each `std::getline`, because the failure message can then show everything the file held. The line counter is already expected to rise by exactly two, so requiring two lines in the file matches what the test states. An empty file currently leads to `first.back()` on an empty string; with the new check it stops at a size of 0 against 2, with the contents in the message. A third, stray line goes unnoticed by the present reads and would now fail as well. The text comparisons stay as they are, with the offending line attached to each.

Two details remain. A fatal assertion leaves the test early, so the file has to be unlinked before it, once its contents are in memory; the log is already closed by then. The price is that the check on the unopenable path is skipped in that case, which I accept because the main failure is already reported. A log can also hold two lines of which the first is blank, so the check for the final period still has to handle an empty string before it looks at the last character.

@@ -34,7 +34,14 @@
   memset(buffer, '?', sizeof buffer);
   int r = silOptRead(0, key, 0, 0, 1, buffer, max);
   if (rc != nullptr) *rc = r;
-  return r > 0 ? std::string(buffer) : std::string("<unset>");
+  // A refused read is not an unset key; the two must look different in a failure.
+  if (r < 0) return "<error " + std::to_string(r) + ">";
+  if (r == 0) return "<unset>";
+  // The search for the terminator stays inside the buffer, so a missing one is reported, not
+  // overrun.
+  size_t length = strnlen(buffer, sizeof buffer);
+  EXPECT_EQ(length + 1, static_cast<size_t>(r)) << "option " << key << " read with max " << max;
+  return std::string(buffer, length);
 }
 
 TEST(PlatformOptions, FileOverridesAndEmptyValues) {
@@ -181,13 +188,22 @@
   loggingOpen(nullptr);
   EXPECT_EQ(before + 2, loggingLineCount());
   std::ifstream in(path);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_NE(std::string::npos, first.find("debug 81920002 info: fn:12: MDB dispatch, object a:b null buffer."));
-  EXPECT_EQ('.', first.back());  // the message's own line end is not doubled
-  EXPECT_NE(std::string::npos, second.find("log 81920001 err: Request:MDB_GET"));
+  std::vector<std::string> lines;
+  std::string contents;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    contents += line + "\n";
+  }
+  // Removed before the fatal check below, which would otherwise leave the file behind.
   unlink(path);
+  ASSERT_EQ(2u, lines.size()) << "the log holds:\n" << contents;
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
+  EXPECT_NE(std::string::npos, first.find("debug 81920002 info: fn:12: MDB dispatch, object a:b null buffer."))
+      << "first line: " << first;
+  // The message's own line end is not doubled.
+  EXPECT_EQ('.', first.empty() ? '\0' : first.back()) << "first line: " << first;
+  EXPECT_NE(std::string::npos, second.find("log 81920001 err: Request:MDB_GET")) << "second line: " << second;
   EXPECT_EQ(-1, loggingOpen("/nonexistent/dir/log"));
   loggingOpen(nullptr);
 }
